Several documented parts of `Resources` have no test here: loading one record file, passing a reader along with a folder load, listing files by extension, removing a root or adding it twice, comments in JSON, and what `UnloadAll` does to records a caller still holds. A regression in any of them would go unnoticed. Please cover these with the same temporary-folder style as the existing tests. Include the order of results, which root wins, and how a refused, throwing or malformed record is reported. The existing checks should stay as they are.

The public interface of `Resources` promises more than these tests exercise. `LoadRecordFile`, `ListFiles`, `RemoveRoot` and the `LoadAllRecords` overload that takes a reader are never called here. The same goes for smaller promises: a root that is already listed is ignored, and `ParseJson` accepts comments. If one of these broke, the suite would still pass, and the first sign would be missing or misordered content in a running program.

The record test shows the gap around the cache well. After the second load it asserts that `again[i].get()` equals `records[i].get()`, which pins sharing. Nothing there says what happens once the cache is dropped. If `UnloadAll` did nothing at all, that test would still pass, because it only ever asks for the same objects.

So I extend that test past the sharing check. I call `Resources::UnloadAll()`, load the same folder into `fresh`, and expect the ids 1, 2, 3 again but a different address for each object. Comparing addresses is only sound because `records` still holds the first objects: their memory cannot be freed and handed out again, so an equal address can only mean the cache was not emptied. I then read the ids from `records` once more, since the header says that holders of shared pointers keep theirs.

Several of the new checks compare whole loads, and writing one assertion per element would bury the point. I add a small static helper to the fixture, `Ids`, which turns a vector of shared `TestRecord` pointers into a vector of ints. One comparison then covers the count, the order and the content, and a failure prints both lists. I leave the older element-by-element assertions alone, because rewriting them would add nothing to what is covered.

For a single file, the rule to pin down is how the path is resolved: it is either absolute or relative to the roots. I put `Config/wave.json` in both roots, with ids 4 and 5 in the first and id 6 in the second. The relative path must give 4, 5, because the root added first wins. The absolute path to the second copy must give 6. A third file, `Config/boss.json`, exists only in the second root and must give 7, which shows that the search goes on past the first root.

The same test ends with a malformed file, `{"id": 1,`, loaded by its absolute path. It must give an empty result and exactly one error line naming that path. The header states the reporting rule for any file that cannot be read, so a single-file load should follow it as a folder load does. I expect both go through the same code underneath, but the test does not depend on that. I do not check whether a relative and an absolute path to one file share their objects, because the header does not spell that case out.

The reader passed with the call needs input that would fail without it. `from_json` for `TestRecord` requires a key named `id`, so I write files that hold `number` instead. With `{"number": 7}`, the default reader would throw and the file would be skipped, whereas the given reader builds a record with id 7. A passing test therefore proves that the given reader was used and not the fallback.

A reader may also refuse a record in two ways: by returning null or by throwing a `std::exception`. The neighbouring test for registered readers checks the null case with one error against the refused file. I cover both ways for the reader given here. The value -1 returns null, and 100 throws `std::runtime_error("number above 99")`. The files for 7 and 8 sit on either side of those two, so the result 7, 8 shows that loading carries on after each kind of refusal.

For the thrown case I also look for the exception's text in the log, since the header says that this text tells what is wrong. For the null case I only count the error line, because its wording is nowhere promised. Two errors in total, one per refused path, rule out duplicates. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered registering a second reader through `RegisterRecord` instead of passing one with the call. Registered readers serve every engine in the process, so registering one for `TestRecord` would change what other tests get, depending on the order in which they run. The overload avoids that, because its reader lasts only for the call. It is also the entry point that lacks a test, so it is the right one to use on both counts.

Roots get a test of their own, because the search order is observable state. Adding the first root again must leave `Roots()` equal to the fixture's `roots`, with neither a duplicate nor a move to the end. After `RemoveRoot`, only the second is left, and `Fonts/info.txt` must read as "second". When the first root is added once more it belongs at the end, so the same relative path still reads "second", although the first root holds that file too. That last check tells a real removal apart from one that merely hides an entry and later restores its old position.

`ListFiles` promises four things: only files directly in the folder, a match on the extension in any case, order by file name, and root order for equal names. I use one layout that exercises them all. The first root has `Data/b.TXT` and `Data/a.txt`, the second has its own `Data/a.txt`, and there is also a `.json` file and a `.txt` file in a subfolder. Asking for `.txt` must give the first root's `a.txt`, then the second root's `a.txt`, then `b.TXT`. The upper-case extension sits on the name that sorts last, so the expected order does not depend on how upper and lower case compare in file names.

Comments in JSON need only a short case next to the parse-error test. The text has a line comment before the object and a block comment before the value, and the parse must give 1 for the key `a` and log nothing. With a parser that rejected comments, the result would be empty and the assertion on `has_value()` would stop the test. I use both comment styles because records are written by hand and either may turn up.

All of this runs on the existing fixtures, so temporary folders, saved roots and the engine are handled as they are for the other tests. Each new expectation comes from a statement in the header or from the readers defined here. Where the header is silent, as with the wording for a null record, I leave the point unchecked so as not to freeze an accident of the implementation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavDecoder.h"
@@ -88,6 +89,12 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // The ids of `records` in order, so that one check covers a load's count, order and content.
+    static std::vector<int> Ids(const std::vector<std::shared_ptr<TestRecord>>& records) {
+        std::vector<int> ids;
+        for (const auto& r : records) ids.push_back(r->id);
+        return ids;
+    }
     // Error lines that name `path`.
     static int ErrorsNaming(const LogCapture& log, const fs::path& path) {
         int n = 0;
@@ -131,6 +138,14 @@
     auto again = Resources::LoadAllRecords<TestRecord>("Config/MonsterData");
     ASSERT_EQ(again.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i].get(), records[i].get()) << "the same record objects";
+
+    // Once the cache is dropped the files are read into new objects. `records` keeps the old ones
+    // alive, so a new object cannot happen to get an old address.
+    Resources::UnloadAll();
+    auto fresh = Resources::LoadAllRecords<TestRecord>("Config/MonsterData");
+    ASSERT_EQ(Ids(fresh), (std::vector<int>{1, 2, 3}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(fresh[i].get(), records[i].get()) << "a new object after UnloadAll";
+    EXPECT_EQ(Ids(records), (std::vector<int>{1, 2, 3})) << "holders keep their records";
 }
 
 TEST_F(TempRoots, EachMalformedFileIsLoggedOnceWithItsPathAndSkipped) {
@@ -201,6 +216,14 @@
     }
 }
 
+TEST_F(ResourcesJson, CommentsAreAllowed) {
+    LogCapture log;
+    auto parsed = Resources::ParseJson("// before the object\n{\"a\": /* before the value */ 1}\n", "clip.json");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->at("a").get<int>(), 1);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(TempRoots, RegisteredReadersBuildRecordsAndMayRefuseThem) {
     // LevelRecord has no from_json, so this function is its way in from JSON. Returning null
     // refuses the record; a missing key throws from at() instead.
@@ -222,6 +245,49 @@
     EXPECT_EQ(ErrorsNaming(log, refused), 1);
 }
 
+TEST_F(TempRoots, AReaderGivenWithTheCallBuildsTheRecords) {
+    // The files hold "number" and no "id", so from_json would refuse every one of them.
+    const RecordReader<TestRecord> reader = [](const nlohmann::json& j) -> std::unique_ptr<TestRecord> {
+        auto r = std::make_unique<TestRecord>();
+        r->id = j.at("number").get<int>();
+        if (r->id < 0) return nullptr;
+        if (r->id > 99) throw std::runtime_error("number above 99");
+        return r;
+    };
+    Write(roots[0], "Waves/a.json", R"({"number": 7})");
+    fs::path refused = Write(roots[0], "Waves/b.json", R"({"number": -1})");
+    fs::path thrown = Write(roots[0], "Waves/c.json", R"({"number": 100})");
+    Write(roots[0], "Waves/d.json", R"({"number": 8})");
+
+    LogCapture log;
+    EXPECT_EQ(Ids(Resources::LoadAllRecords<TestRecord>("Waves", reader)), (std::vector<int>{7, 8}));
+    EXPECT_EQ(ErrorsNaming(log, refused), 1);
+    EXPECT_EQ(ErrorsNaming(log, thrown), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+    // What the reader threw is the reason given in the log.
+    EXPECT_TRUE(std::any_of(log.Entries().begin(), log.Entries().end(), [](const LogEntry& e) {
+        return e.text.find("number above 99") != std::string::npos;
+    }));
+}
+
+TEST_F(TempRoots, OneRecordFileLoadsByRelativeOrAbsolutePath) {
+    fs::path second = AddRoot("second");
+    Write(roots[0], "Config/wave.json", R"([{"id": 4}, {"id": 5}])");
+    fs::path hidden = Write(second, "Config/wave.json", R"({"id": 6})");
+    Write(second, "Config/boss.json", R"({"id": 7})");
+
+    LogCapture log;
+    // A relative path takes the first root that holds the file; an absolute one goes straight to it.
+    EXPECT_EQ(Ids(Resources::LoadRecordFile<TestRecord>("Config/wave.json")), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Ids(Resources::LoadRecordFile<TestRecord>("Config/boss.json")), std::vector<int>{7});
+    EXPECT_EQ(Ids(Resources::LoadRecordFile<TestRecord>(hidden)), std::vector<int>{6});
+    EXPECT_TRUE(log.Entries().empty());
+
+    fs::path broken = Write(second, "Config/broken.json", R"({"id": 1,)");
+    EXPECT_TRUE(Resources::LoadRecordFile<TestRecord>(broken).empty());
+    EXPECT_EQ(ErrorsNaming(log, broken), 1);
+}
+
 TEST_F(TempRoots, FoldersMergeAcrossRootsSortedByFileName) {
     fs::path second = AddRoot("second");
     // The names interleave across the roots. Reading root by root would give 2, 1, 3; the expected
@@ -262,6 +328,35 @@
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_FALSE(Resources::ReadText("Fonts/none.txt").has_value());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+}
+
+TEST_F(TempRoots, RootsAreListedOnceAndCanBeRemoved) {
+    fs::path second = AddRoot("second");
+    Write(roots[0], "Fonts/info.txt", "first");
+    Write(second, "Fonts/info.txt", "second");
+
+    Resources::AddRoot(roots[0]);
+    EXPECT_EQ(Resources::Roots(), roots) << "a listed root is neither repeated nor moved";
+
+    Resources::RemoveRoot(roots[0]);
+    EXPECT_EQ(Resources::Roots(), std::vector<fs::path>{second});
+    EXPECT_EQ(Resources::ReadText("Fonts/info.txt").value_or(""), "second");
+
+    // A root added again after its removal goes to the end of the search order.
+    Resources::AddRoot(roots[0]);
+    EXPECT_EQ(Resources::Roots(), (std::vector<fs::path>{second, roots[0]}));
+    EXPECT_EQ(Resources::ReadText("Fonts/info.txt").value_or(""), "second");
+}
+
+TEST_F(TempRoots, ListFilesMatchesTheExtensionInAnyCaseAndSortsByName) {
+    fs::path second = AddRoot("second");
+    fs::path upper = Write(roots[0], "Data/b.TXT", "");
+    fs::path tie = Write(second, "Data/a.txt", "");
+    fs::path first = Write(roots[0], "Data/a.txt", "");
+    Write(roots[0], "Data/c.json", "{}");
+    Write(roots[0], "Data/sub/d.txt", "");
+    // Both files named a.txt are listed, in root order; the subfolder is not entered.
+    EXPECT_EQ(Resources::ListFiles("Data", ".txt"), (std::vector<fs::path>{first, tie, upper}));
 }
 
 TEST_F(TempRoots, ClipFoldersLoadEveryGoodWavAndSkipBrokenOnes) {
